The status report leaves out the operator's Flex Alert events, although the program keeps the last answer in `GridData`. Neither a script nor a person reading the report can see that an alert is active or coming. Please include them in both forms. The JSON should carry a `flexAlerts` key with the active flag, the update time and the active and future events, or null before the service has answered. The readable report should end with a short Flex Alert section, left out when there is nothing to tell. Dates that could not be read should still appear as published.

`GridData` has a `FlexAlerts` member of type `std::optional<FlexAlertEvents>`, which holds the operator's last answer: an active flag, an update time, and two lists of events. The report has access to it through `r.data`, but neither output uses it. `StatusReportJson` emits `operatorStatus` from the same group of fields and then goes straight on to `noticeHeader`. `StatusReportText` appends the notices and the forecasts and returns. The data is therefore within reach of both functions, and only the formatting is missing.

The need is practical. A script that wants to shed load during an alert, or a person checking the evening's outlook, has to look elsewhere for something the report structure already references. The notices text may mention an alert in some feeds, which I still have to check, but free text is no substitute for start and end times that a script can compare. If it does mention one, the readable report repeats the fact with exact times, which I find acceptable.

For JSON I want one new top-level key, `flexAlerts`, whose value is either null or an object. Null means that the service has not answered, because `GridData` documents the optional as empty until the first answer. An object with `isActive` false and two empty arrays means that it answered and had nothing to announce. A script should treat those two states differently, so I do not fold them into one. The object's keys follow the struct's field names, as the grid figures' keys do for `GridStatus`.

Each event needs its dates in two forms. `FlexAlertEvent` stores `start` and `end` as optional `OleDate` values and also keeps `startText` and `endText` as published, for the case where the text does not read as a date. I emit all four. If I put the published text into `start` as a fallback, a script could no longer trust the format of that key. With separate keys, `start` is either an ISO-like string or null, and the raw text is always available beside it.

The existing time conversion ends by joining a date, the letter T and a time, with no zone offset. I reuse it for the event times and for `updatedOn` through a small wrapper that turns an empty optional into null. This keeps one time format across the whole object, and a zero date inside a filled optional also comes out as null, because the wrapper passes it to the same conversion. Writing a second conversion for events would only invite the two formats to drift apart.

Take an answer with `isActive` true and one active event titled "Conserve energy", from 16:00 to 21:00 on 1 July 2024, for the regions North and South. Today the JSON has no trace of it. Under the new code, `flexAlerts.isActive` is true, and `flexAlerts.active` holds one object whose `start` is `2024-07-01T16:00:00` and whose `end` is `2024-07-01T21:00:00`. Its `regions` array has the two names, and `flexAlerts.future` is an empty array.

The readable report for the same answer gains a blank line, the heading "Flex Alert: in effect", and one event line. That line has the caption "Active Flex Alert:" right-justified to 30 characters, then a space, then "Conserve energy; from 2024-07-01 16:00; until 2024-07-01 21:00; regions North, South". If `updatedOn` is set, the heading also ends with ", updated" and that time. Events in the future list get the caption "Upcoming Flex Alert:" with the same alignment.

I use a different time format in the text on purpose. The letter T and the seconds suit scripts, whereas a person reads a space and minutes more easily. `StatusReport` carries no `QLocale`, so I cannot format these times in the user's locale without changing the structure, and a year-first date is unambiguous everywhere. I convert the date and time parts separately instead of going through `toDateTime`, since a wall-clock time inside a daylight-saving gap may not make a valid `QDateTime`.

When a date is absent, zero or invalid, the text form falls back to the published wording. Suppose an event has an empty `start` and the `startText` "this evening". Its line then says "from this evening", and the JSON has a null `start` next to a `startText` of "this evening". If the published text is empty as well, the line leaves out that part completely, so no dangling "from" appears. The regions part is likewise skipped when the list is empty.

The heading needs care, because the flag and the active list are separate fields and could disagree. If the service lists an active event while the flag is false, a heading of "not in effect" directly above an active event would confuse the reader. For the text, I therefore treat either sign as an alert in effect. The JSON reports the flag and the list exactly as they are stored, so that a script can apply its own rule.

The text section is omitted in two cases: before the service has answered, and when the flag is false and both lists are empty. This matches how the function treats notices and forecasts, where an empty text adds nothing, not even its separator line. I considered printing "not in effect" on every quiet day, but that would change the readable output for most runs without telling anyone much. If only future events exist, the section does appear, with the heading "Flex Alert: not in effect" above them.

I put the section last, after the forecasts, so that everything the readable report prints today keeps its place and wording. The JSON change is purely additive, since the existing keys and their values are untouched. `main.cpp` passes the report to both functions in lambdas and needs no change, because the signatures stay the same. A consumer that insists on an exact set of keys would notice `flexAlerts`, but a script that looks keys up by name would not.

Several comments have to follow. The description at the top lists what each form gathers, so it should mention the alerts. The comment above `StatusReportJson` says that every key other than the four it names always holds a value, which becomes false once `flexAlerts` can be null. The comment above `StatusReportText` describes the order of the lines and stops at the reductions, so it should also say what comes after them.

Tests should pin down the null and the empty-object states in JSON, because they are easy to confuse later. They should cover an event with readable dates and one with only published text, in both forms. For the text, I would check that an unanswered service and a quiet answer leave the output identical to a report without the section, that future events alone produce the "not in effect" heading, and that an active event with a false flag still produces "in effect".

@@ -1,11 +1,12 @@
 /*
  * Turns one StatusReport into a JSON object for scripts or a plain-text summary for people.
  * StatusReportJson gathers the grid figures, the published items, the presentation texts and
- * scales, the page texts, the hourly outlook grid and the chart header into one object. Small
- * helpers turn absent values into JSON null. StatusReportText builds the readable report from the
- * same presentation labels, with fixed captions right-justified beside them, and adds the notices
- * and forecasts texts when they are not empty. Both only read; the report's members are
- * references, so the objects they name must outlive the call.
+ * scales, the page texts, the hourly outlook grid, the chart header and the Flex Alert events into
+ * one object. Small helpers turn absent values into JSON null. StatusReportText builds the
+ * readable report from the same presentation labels, with fixed captions right-justified beside
+ * them, and adds the notices and forecasts texts and the Flex Alert section when they are not
+ * empty. Both only read; the report's members are references, so the objects they name must
+ * outlive the call.
  */
 #include "app/cli/status_report.h"
 
@@ -28,6 +29,12 @@
     // The text carries no zone offset; it is the stored wall-clock reading joined as date, "T",
     // then time.
     return date.toString(u"yyyy-MM-dd"_qs) + u'T' + time.toString(u"HH:mm:ss"_qs);
+}
+
+// An absent date gives null, the same as an unset one.
+QJsonValue optionalDate(const std::optional<OleDate> &value)
+{
+    return value ? dateValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 // The keys match the GridStatus field names one to one, and every time field goes through
@@ -104,10 +111,93 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// start and end are null when the published text did not read as a date; startText and endText
+// always carry that text.
+QJsonArray flexAlertEventsJson(const QList<FlexAlertEvent> &events)
+{
+    QJsonArray array;
+    for (const FlexAlertEvent &event : events) {
+        array.append(QJsonObject{
+            {u"id"_qs, event.id},
+            {u"title"_qs, event.title},
+            {u"start"_qs, optionalDate(event.start)},
+            {u"startText"_qs, event.startText},
+            {u"end"_qs, optionalDate(event.end)},
+            {u"endText"_qs, event.endText},
+            {u"regions"_qs, textArray(event.regions)},
+        });
+    }
+    return array;
+}
+
+// Null means that the service has not answered; an answer without events gives empty arrays.
+QJsonValue flexAlertsJson(const std::optional<FlexAlertEvents> &alerts)
+{
+    if (!alerts)
+        return QJsonValue::Null;
+    return QJsonObject{
+        {u"isActive"_qs, alerts->isActive},
+        {u"updatedOn"_qs, optionalDate(alerts->updatedOn)},
+        {u"active"_qs, flexAlertEventsJson(alerts->active)},
+        {u"future"_qs, flexAlertEventsJson(alerts->future)},
+    };
+}
+
+// The date and time to the minute, or the published text when there is no usable date.
+QString flexAlertTime(const std::optional<OleDate> &value, const QString &published)
+{
+    if (!value || value->isZero())
+        return published;
+    const QDate date = value->date();
+    const QTime time = value->time();
+    if (!date.isValid() || !time.isValid())
+        return published;
+    return date.toString(u"yyyy-MM-dd"_qs) + u' ' + time.toString(u"HH:mm"_qs);
+}
+
+// One line for one event, without a line end. Parts that the event does not have are left out.
+QString flexAlertLine(const QString &caption, const FlexAlertEvent &event)
+{
+    const QString name = event.title.isEmpty() ? event.id : event.title;
+    const QString start = flexAlertTime(event.start, event.startText);
+    const QString end = flexAlertTime(event.end, event.endText);
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(name);
+    if (!start.isEmpty())
+        parts.append(u"from %1"_qs.arg(start));
+    if (!end.isEmpty())
+        parts.append(u"until %1"_qs.arg(end));
+    if (!event.regions.isEmpty())
+        parts.append(u"regions %1"_qs.arg(event.regions.join(u", "_qs)));
+    return caption.rightJustified(30) + u' ' + parts.join(u"; "_qs);
+}
+
+// Empty when the service has not answered, or answered with no active alert and no events.
+QString flexAlertsText(const std::optional<FlexAlertEvents> &alerts)
+{
+    if (!alerts)
+        return QString();
+    // A listed active event counts even if the flag is off, so the heading never contradicts it.
+    const bool inEffect = alerts->isActive || !alerts->active.isEmpty();
+    if (!inEffect && alerts->future.isEmpty())
+        return QString();
+    QString out = inEffect ? u"Flex Alert: in effect"_qs : u"Flex Alert: not in effect"_qs;
+    const QString updated = flexAlertTime(alerts->updatedOn, QString());
+    if (!updated.isEmpty())
+        out += u", updated "_qs + updated;
+    for (const FlexAlertEvent &event : alerts->active)
+        out += u'\n' + flexAlertLine(u"Active Flex Alert:"_qs, event);
+    for (const FlexAlertEvent &event : alerts->future)
+        out += u'\n' + flexAlertLine(u"Upcoming Flex Alert:"_qs, event);
+    return out;
+}
+
 } // namespace
 
 // trayTip, statusText, iconIndex and noticeHeader are null when the presentation or the change
-// notice has no value for them; every other key always holds a value.
+// notice has no value for them, and flexAlerts is null until the service has answered; every other
+// key always holds a value.
 QJsonObject StatusReportJson(const StatusReport &r)
 {
     return QJsonObject{
@@ -129,6 +219,7 @@
         {u"outlook"_qs, outlookJson(r.data.Outlook)},
         {u"chartHeader"_qs, textArray(r.chartHeader.lines())},
         {u"operatorStatus"_qs, textArray(r.data.OperatorStatus)},
+        {u"flexAlerts"_qs, flexAlertsJson(r.data.FlexAlerts)},
         {u"noticeHeader"_qs,
          r.notice ? QJsonValue(r.notice->NoticeHeader) : QJsonValue(QJsonValue::Null)},
     };
@@ -136,6 +227,8 @@
 
 // Lines come in this order: the system condition, then the condition heading, six captioned
 // figures, a blank line, the reduction heading as "label: value", and six captioned reductions.
+// The notices, the forecasts and the Flex Alert section follow where they are not empty, each
+// after a blank line.
 // The indexing expects lblCurrentCondition to hold at least 7 entries and lblLoadReduction at
 // least 8.
 QString StatusReportText(const StatusReport &r)
@@ -179,6 +272,9 @@
         out += u'\n' + notices + u'\n';
     if (!forecasts.isEmpty())
         out += u'\n' + forecasts + u'\n';
+    const QString flexAlerts = flexAlertsText(r.data.FlexAlerts);
+    if (!flexAlerts.isEmpty())
+        out += u'\n' + flexAlerts + u'\n';
     return out;
 }
 
